The employees tab test checks too little of the employees file once an employee has been edited. It looks at one record by position, so a lost or altered colleague, an extra record or a file that has become too short is not reported properly. It also stops there, so nobody knows whether another employee can be added in the same window afterwards. The test should compare the whole file and the list after the edit, then add one more employee with "Nový", confirming that he reaches the file only when he is saved.

The weak point is the last check. It reads the employees file with `store::read_all`, takes element `[2]` and compares it with Zeman Petr, number 2, "Expedice". That proves the changed record is in the third place and says nothing about the other two or about the length of the file. Saving one employee rewrites the whole file from the table in memory, so damage to the neighbouring records is exactly what a check on this save should be able to see.

Two example outcomes show the gap. Suppose the save writes Zeman Petr correctly but drops the note "Dílna" from the record of number 3. Today element `[2]` still matches and the test passes, whereas a comparison of all three records fails and shows the empty `ODD`. Now suppose the save loses a record and leaves two. Today `[2]` reads past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. A comparison of whole vectors simply fails and prints both sides.

The expected contents follow from what the test already establishes. After the first save, the list shows Adam Eva, Beneš Ist.I Jiří and Zeman Petr in that order, and the present last check finds Zeman Petr third in the file after his note is changed. The file is written in the table's order, so the full expectation is those three names with numbers 1, 3 and 2 and the notes empty, "Dílna" and "Expedice". The list should read the same as before, because only a note has changed.

I could keep the index and put an `ASSERT_EQ` on the size in front of it. That would remove the out-of-range read but would still miss a damaged neighbour. Comparing the whole vector covers both cases in one statement, and the check after the first save already works that way. Since the file is now read in several places, I want a small `stored_employees` helper and an `Employees` alias next to `Strings`, so that each check shows the expected records and not the template call. The check after the first save moves to the helper with the same expected records.

I also want to check the note field when the row is chosen. The comment there says that the row loads that employee, yet the neighbouring checks cover the name and the disabled number but not the note. Expecting "Sklad" before "Expedice" is typed shows that the stored note really was loaded. Without that, a change of the name alone could probably wipe the note unnoticed.

The second half is another employee in the same window, after an edit has been saved. With numbers 1, 2 and 3 in use, "Nový" should propose 4, and `Labeloscis` should read "4/4". Whether the proposal is the highest number plus one or the lowest free number makes no difference here, since both give 4, so the check does not depend on that detail.

Between typing and saving, I read the file again and expect the same three records as after the edit. The store describes a slot added by "Nový" as one that exists in memory only, and this is the moment when that promise can be broken. Doing it here has an advantage: the file is already in the table's sorted order, so full equality is the right expectation, even if something rewrote the file without the new slot. After the save, the expected file is the same three records with number 4 appended, while the list puts the new name between Beneš Ist.I Jiří and Zeman Petr. The name starts with N, so its place does not depend on how Czech letters are collated.

I keep all of this in the existing test, because the point is the sequence: a new employee, an edited one, then a new one again in one window. The introductory comment speaks of a single new employee, so it needs the plural. I set the new employee's note explicitly, so the expected record does not rely on what "Nový" leaves in that field. No existing expectation is loosened: the old comparison of the third record is contained in the new comparison of the whole file.

@@ -1,4 +1,4 @@
-// The employees tab in the real main window on GTK: a new employee and an
+// The employees tab in the real main window on GTK: new employees and an
 // edited one saved through real widget signals.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -34,6 +34,10 @@
 using gtk_testing::widget;
 
 using Strings = std::vector<std::string>;
+using Employees = std::vector<store::TZAM>;
+
+// Every record of the employees file, in file order.
+Employees stored_employees() { return store::read_all<store::TZAM>(store::FPRACOVNICI); }
 
 TEST(EmployeesGtk, SavesANewAndAnEditedEmployeeThroughTheWidgets) {
     // Two employees are written to the employees file before the window is shown, Zeman Petr first
@@ -69,10 +73,9 @@
     pump();
 
     // The new employee is stored after the two others, while the list puts him in sorted place.
-    EXPECT_EQ(
-        store::read_all<store::TZAM>(store::FPRACOVNICI),
-        (std::vector<store::TZAM>{
-            {"Adam Eva", 1, ""}, {"Zeman Petr", 2, "Sklad"}, {"Beneš Ist.I Jiří", 3, "Dílna"}}));
+    EXPECT_EQ(stored_employees(), (Employees{{"Adam Eva", 1, ""},
+                                             {"Zeman Petr", 2, "Sklad"},
+                                             {"Beneš Ist.I Jiří", 3, "Dílna"}}));
     EXPECT_EQ(column_texts(list), (Strings{"Adam Eva", "Beneš Ist.I Jiří", "Zeman Petr"}));
     // After the save the editor is cleared and disabled again, and the number label goes back to
     // "...".
@@ -87,14 +90,38 @@
     pump();
     EXPECT_EQ(name.get_text().raw(), "Zeman Petr");
     EXPECT_FALSE(number.is_sensitive());
+    EXPECT_EQ(note.get_text().raw(), "Sklad");
     note.set_text("Expedice");
     pump();
     save.clicked();
     pump();
     // After the edit Zeman Petr is the third record read back, with his number 2 kept and only the
-    // note changed.
-    EXPECT_EQ(store::read_all<store::TZAM>(store::FPRACOVNICI)[2],
-              (store::TZAM{"Zeman Petr", 2, "Expedice"}));
+    // note changed; the two others and the list are as they were.
+    const Employees after_edit{{"Adam Eva", 1, ""},
+                               {"Beneš Ist.I Jiří", 3, "Dílna"},
+                               {"Zeman Petr", 2, "Expedice"}};
+    EXPECT_EQ(stored_employees(), after_edit);
+    EXPECT_EQ(column_texts(list), (Strings{"Adam Eva", "Beneš Ist.I Jiří", "Zeman Petr"}));
+
+    // A second new employee in the same window: with three stored, "Nový" proposes number 4.
+    widget<Gtk::Button>(f1, "btnzamnovy").clicked();
+    pump();
+    EXPECT_EQ(number.get_text().raw(), "4");
+    EXPECT_EQ(widget<Gtk::Label>(f1, "Labeloscis").get_text().raw(), "4/4");
+    name.set_text("Nový Pokus");
+    note.set_text("Sklad");
+    pump();
+    // Until he is saved he exists in memory only; the file holds the three others.
+    EXPECT_EQ(stored_employees(), after_edit);
+    save.clicked();
+    pump();
+
+    // The save puts him at the end of the file and in sorted place in the list.
+    Employees with_second = after_edit;
+    with_second.push_back({"Nový Pokus", 4, "Sklad"});
+    EXPECT_EQ(stored_employees(), with_second);
+    EXPECT_EQ(column_texts(list),
+              (Strings{"Adam Eva", "Beneš Ist.I Jiří", "Nový Pokus", "Zeman Petr"}));
 }
 
 }  // namespace
